The pages of the progress report carry nothing at their foot but the report's title and a page number. In a printed report, a sheet of the class table does not say which players it holds, and a second or third page of one player's figures has no name at its foot.

Name the players there too. A page of the class table should give the first and last player on it, a player's page should give that player, and their further pages should say that they continue. The page number stays where it is, and long names must not run into it.

The foot of each page is painted by `footer()`, which draws one right-aligned string built from the fixed title and `count_`. `Pages` holds no information about whose figures are on the page, so the foot cannot say. Nothing is computed wrongly here. The information exists where the pages are filled, in the table loop and in `draw_player`, but it never reaches the place that paints the foot.

This matters once the report is on paper. The players in the class statistics are ordered by name, so a long class table reads like a directory, and a directory prints the first and last entry of each page for quick lookup. A player with many promotions or many levels probably runs over onto another page, and a loose sheet of that kind is hard to return to the right pile when its foot says just "page 8".

I give `Pages` a small piece of state: the list of names for the foot and the page on which that list was set. A new method, `name_foot`, stores both. The foot is painted when a page is closed, so whoever fills the page can set the names at any time before that. This avoids passing a name through `next()`, which would force every caller that turns a page, including the table loop, to know whose page it is turning.

The order of calls in `draw_player` matters. `pages.next()` closes the page before and paints its foot, so that page must still have its own names at that moment. I therefore call `name_foot` directly after `next()`. If it came before, the last page of the class table would be labelled with the first player, and each player's last page with the player who follows.

For the class table the names depend on which rows land on the page, and the table loop alone knows that. I add `foot_column` to `TableRows`, with -1 meaning that the table leaves the foot alone, and `class_table` sets it to 0, the player column. The loop already shortens `count` when a part comes out too tall, so I take the names after `draw` and before `from += count`. At that point `from` and `from + count - 1` are exactly the first and last rows drawn. Working the range out beforehand from the estimated row count could name a player who ends up on the next page.

The -1 default matters for the other table. A player's level table goes through the same loop, and its first column holds game names. With the default it leaves the player's name in place, including when it goes on to another page. A boolean would do the same job, but it would tie the loop to column 0, while an index says which column is meant.

Take a class table page whose first row is Adams and whose last row is Brown, and let it be page 3. At present its foot reads "Varodex progress report – page 3" on the right and nothing else. With the change the same text stays on the right and "Adams to Brown" stands on the left. If a page holds a single row, the list has one name, so the foot reads "Adams" and not "Adams to Adams".

Now take a player Anna whose figures fill pages 7 and 8. Today the two feet differ in the page number alone. With the change `name_foot` records page 7, so page 7 reads "Anna". On page 8 `count_` is greater than `foot_page_`, and the foot reads "Anna, continued". The class table never gets that suffix, because the loop sets the names again on every page it draws a row on.

Long names need care, since both texts share one strip. I measure the right-hand text with `QFontMetricsF` against the writer, using the same 7 point font, and leave the names the remaining width less 12 points. The suffix and the " to " between two names are taken off first, and each of two names gets half of what is left. A name that is too wide ends in an ellipsis. Giving a short name's spare width to its neighbour would use the strip better, but it adds arithmetic for a case that should be rare at this size.

Some pages have no names. If the introduction fills the first page and the table starts on the second, or if there are no players at all, the list is still empty when the first page closes, and its foot holds the title and number as it does today. A table without rows gives a `count` of 0, so I check for that before indexing into `rows`. The names go to `drawText` as plain text, so they need no HTML escaping.

The layout does not move. The names are drawn in the strip that the footer already uses below `height_`, and neither `height_` nor any row measurement changes, so the number of pages stays the same. The right-hand string keeps its wording and alignment, which keeps a check that looks for it in the PDF's text valid. The signature that the report command calls is untouched as well.

A test should write a class large enough for the table to cover several pages, extract the text page by page, and compare the names at the foot with the first and last rows above them. It should also cover a player whose figures run over, expecting the plain name on the first page and "continued" on the next, with the last class page still naming its own range. A pair of very long names should end in ellipses and leave the page number readable. An empty class should give a foot with no names.

@@ -136,6 +136,9 @@
     std::vector<Group> groups;
     QStringList titles;
     std::vector<QStringList> rows;
+    // The column whose cells in a page's first and last row are named at the foot of that page,
+    // as a directory does; -1 leaves the foot's names as they are.
+    int foot_column = -1;
 };
 
 // One page after another on the writer, with a page number at the foot of each.
@@ -166,6 +169,14 @@
         // next() never footers the page it leaves open last, so this is called once after all
         // drawing and before the painter ends.
         if (count_ > 0) footer();
+    }
+
+    // Sets whom this page is about, for the left of its foot: one name, or the first and the last
+    // of several. The names hold for the pages after it too, marked as continued, until the next
+    // call.
+    void name_foot(const QStringList& names) {
+        foot_names_ = names;
+        foot_page_ = count_;
     }
 
     // A document laid out for this page's width, in the page's pixels.
@@ -361,6 +372,13 @@
             }
             const qreal h = height(*document);
             draw(*document, top, 0, h);
+            // Named only now, as count may have shrunk above: these are the rows really drawn.
+            if (table.foot_column >= 0 && count > 0) {
+                QStringList names{table.rows[from][table.foot_column]};
+                // A page with a single row gives its name once.
+                if (count > 1) names << table.rows[from + count - 1][table.foot_column];
+                name_foot(names);
+            }
             from += count;
             top += h;
             // The page turns only when rows remain; after the last part `top` is the table's end,
@@ -383,15 +401,39 @@
         painter_.restore();
     }
 
+    // The foot's names as one line no wider than `room`: "Adams to Brown", or "Adams, continued"
+    // on the pages after the one they were set on.
+    QString foot_text(const QFontMetricsF& fits, qreal room) const {
+        const QString joint = QStringLiteral(" to ");
+        const QString suffix =
+            count_ > foot_page_ ? QStringLiteral(", continued") : QString();
+        qreal name_room = room - fits.horizontalAdvance(suffix);
+        // Two names share the room equally, so a long one cannot push the other out.
+        if (foot_names_.size() > 1)
+            name_room = (name_room - fits.horizontalAdvance(joint)) / 2;
+        QStringList shown;
+        for (const QString& name : foot_names_)
+            shown << fits.elidedText(name, Qt::ElideRight, name_room);
+        return shown.join(joint) + suffix;
+    }
+
     void footer() {
         painter_.save();
-        painter_.setFont(ui::design_font(QStringLiteral("Arial"), 7));
+        const QFont font = ui::design_font(QStringLiteral("Arial"), 7);
+        painter_.setFont(font);
         painter_.setPen(QColor(0x55, 0x55, 0x55));
-        // The footer sits 6 points into the reserved strip below height_, 10 points tall and right
-        // aligned, numbered with count_, the page just drawn.
-        painter_.drawText(QRectF(0, height_ + points(6), width_, points(10)),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("Varodex progress report \u2013 page %1").arg(count_));
+        // The footer sits 6 points into the reserved strip below height_, 10 points tall. On the
+        // right stands the number count_, the page just drawn.
+        const QRectF strip(0, height_ + points(6), width_, points(10));
+        const QString number =
+            QStringLiteral("Varodex progress report \u2013 page %1").arg(count_);
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (!foot_names_.isEmpty()) {
+            // The names stand on the left and end at least 12 points short of the number's text.
+            const QFontMetricsF fits(font, &writer_);
+            const qreal room = width_ - fits.horizontalAdvance(number) - points(12);
+            painter_.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, foot_text(fits, room));
+        }
         painter_.restore();
     }
 
@@ -403,6 +445,9 @@
     qreal width_;
     qreal height_;
     int count_ = 0;
+    // The names at the foot, none before the first name_foot, and the page they were set on.
+    QStringList foot_names_;
+    int foot_page_ = 0;
 };
 
 QString class_intro_html(const ClassStats& stats, const QString& records_name, int player_pages) {
@@ -462,6 +507,8 @@
 TableRows class_table(const ClassStats& stats) {
     TableRows table;
     table.font_points = class_font_points;
+    // Each page's foot names the first and the last player on it.
+    table.foot_column = 0;
     // Player, games, last played; best, average, rank twice; level, way.
     table.columns = {{class_name_percent, false},
                      {6.5, true},
@@ -769,6 +816,8 @@
 void draw_player(Pages& pages, const PlayerStats& player) {
     // Each player starts on a page of their own.
     pages.next();
+    // Only after next(), which has just drawn the foot of the page before with its own names.
+    pages.name_foot(QStringList{text(player.name)});
     QTextDocument heading;
     heading.setHtml(player_heading_html(player));
     qreal y = pages.flow(heading, 0) + points(6);
